The arrow keys and Page Up and Page Down are recorded in KeyDown under their navigation codes, not under their virtual keys. OnKeyDown and OnKeyUp each work out the entry for themselves, and for the page keys only a comment warns that both must use the same one. If they ever differ, a released key stays down for whatever reads the table. Please give the press and the release of these six keys one shared rule for what is recorded. Key events, KeyDown and ArrowHeld must behave exactly as they do today, including while a text box is open.

Six keys are recorded differently from ordinary ones: the four arrows, Page Up and Page Down. Their KeyDown entry is the KEY_NAV_ code, and that code is also what Deliver receives. The arrows have a second record, ArrowHeld, indexed 0 to 3. The press and the release must touch the same entries, because a press that sets one entry and a release that clears another leaves the key down for good.

Today that agreement rests on repetition. OnKeyDown picks KEY_NAV_PAGE_UP or KEY_NAV_PAGE_DOWN with a conditional, while OnKeyUp names the same two codes again in separate cases. The comment in the press branch admits the coupling by saying that OnKeyUp has to clear the same entry. The arrows are better off, since both handlers go through ArrowCode and ArrowIndex, but each handler still writes KeyDown and ArrowHeld in its own statements. ArrowIndex also repeats the order of the navigation codes as bare numbers, so it needs a comment to say that the two orders must match.

I want one function, NavigationCode, to map the six virtual keys to their codes by name, and a second, RecordNavigationKey, to do the recording for both directions and return the code. OnKeyDown then delivers the returned code and OnKeyUp ignores it. The ArrowHeld index becomes the code minus KEY_NAV_UP, which makes the numbered switch unnecessary. The codes are consecutive from KEY_NAV_UP at 256 to KEY_NAV_LEFT at 259, followed by the page keys at 260 and 261, so the subtraction gives the same indices 0 to 3 as now.

A smaller step would be to add the page keys to ArrowCode and leave the writes in the handlers. That would remove the doubled mapping, but the two sets of writes would still have to be kept in step by hand, and a function named after arrows would be answering for page keys. Putting the writes behind a single down argument is what ties a release to its press. I leave Delete out, because it is recorded under VK_DELETE but delivered as KEY_NAV_DELETE, so the rule that one code serves both purposes does not hold for it.

The press and the release are not perfectly symmetrical, and that has to survive. A press sets ArrowHeld only when TextEntryOpen is zero, whereas a release always clears it, so an arrow that was already held when a text box opened does not stick. KeyDown is written in both directions whether or not a text box is open. The shared function therefore skips the ArrowHeld write only when the key is going down and text entry is open. The page keys must never reach ArrowHeld, since their codes would give indices 4 and 5, so the write is also limited to codes up to KEY_NAV_LEFT.

Take VK_RIGHT pressed with no text box open. The present lines set ArrowHeld[2] and KeyDown[258] to 1 and deliver 258. Under the new ones NavigationCode returns 258, the same two entries are set, with 258 minus 256 giving the index 2, and 258 is delivered. For VK_NEXT both versions set KeyDown[261] and deliver 261; in the new function the comparison with 259 fails, so ArrowHeld is left alone. With a text box open, VK_UP sets KeyDown[256] but not ArrowHeld[0] in both versions, and its release clears both entries.

The order of events matters too. Both records are written before Deliver runs at present, so a screen that handles the key event already sees the key as down. Passing the result of RecordNavigationKey to Deliver keeps that order, because the argument is evaluated before the call. For other keys NavigationCode would fall through to Page Down, much as ArrowIndex falls through to left now, so its comment says that callers pass arrow and page keys only. Both handlers call it solely from the cases for those six keys.

The handlers keep their signatures, and the program's tests already call OnKeyDown and OnKeyUp directly with VK_UP. A useful test would go through all six keys, checking that the press sets the expected KeyDown entry and the release clears it. It should also check that the page keys leave the four ArrowHeld entries unchanged. One more case should press an arrow, set TextEntryOpen and then release the key, expecting both records to be zero.

@@ -39,20 +39,28 @@
   }
 }
 
-// The order must match the KEY_NAV_ codes, since ArrowCode adds this index to KEY_NAV_UP: VK_RIGHT
-// gives KEY_NAV_UP + 2. The same index selects the ArrowHeld entry. Anything else counts as left,
-// so callers pass arrow keys only.
-int ArrowIndex(int vk) {
+// The navigation codes of the arrow and page keys (also their KeyDown entries). Anything else
+// counts as Page Down, so callers pass these keys only.
+int NavigationCode(int vk) {
   switch (vk) {
-    case VK_UP: return 0;
-    case VK_DOWN: return 1;
-    case VK_RIGHT: return 2;
-    default: return 3;  // VK_LEFT
-  }
-}
-
-// The navigation codes of the arrow keys (also their KeyDown entries).
-int ArrowCode(int vk) { return KEY_NAV_UP + ArrowIndex(vk); }
+    case VK_UP: return KEY_NAV_UP;
+    case VK_DOWN: return KEY_NAV_DOWN;
+    case VK_RIGHT: return KEY_NAV_RIGHT;
+    case VK_LEFT: return KEY_NAV_LEFT;
+    case VK_PRIOR: return KEY_NAV_PAGE_UP;
+    default: return KEY_NAV_PAGE_DOWN;  // VK_NEXT
+  }
+}
+
+// Records the press or release of an arrow or page key and returns its navigation code.
+int RecordNavigationKey(int vk, bool down) {
+  int code = NavigationCode(vk);
+  KeyDown[code] = down ? 1 : 0;
+  // The ArrowHeld entries are in the order of the codes KEY_NAV_UP to KEY_NAV_LEFT. A press while
+  // text is typed does not set them, but a release always clears them.
+  if (code <= KEY_NAV_LEFT && (!down || !TextEntryOpen)) ArrowHeld[code - KEY_NAV_UP] = down ? 1 : 0;
+  return code;
+}
 
 // F1..F12 without Shift. Returns true when the key was handled here, false
 // when it goes on as a replay key (F1..F3 during a replay).
@@ -149,24 +157,15 @@
       AltCode[0] = 0;
       AltHeld = 1;
       return 0;
-    case VK_PRIOR:
-    case VK_NEXT: {
-      int code = key == VK_PRIOR ? KEY_NAV_PAGE_UP : KEY_NAV_PAGE_DOWN;
-      // Recorded under the navigation code, not the virtual key; OnKeyUp has to clear the same
-      // entry.
-      KeyDown[code] = 1;
-      Deliver(code);
-      return 0;
-    }
     case VK_END: Deliver(KEY_NAV_END); return 0;
     case VK_HOME: Deliver(KEY_NAV_HOME); return 0;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      if (!TextEntryOpen) ArrowHeld[ArrowIndex(key)] = 1;
-      KeyDown[ArrowCode(key)] = 1;
-      Deliver(ArrowCode(key));
+    case VK_PRIOR:
+    case VK_NEXT:
+      Deliver(RecordNavigationKey(key, true));
       return 0;
     case VK_INSERT: Deliver(CtrlHeld ? KEY_NAV_COPY : ShiftHeld ? KEY_NAV_PASTE : KEY_NAV_INSERT); return 0;
     case VK_DELETE:
@@ -276,14 +275,13 @@
       }
       return 0;
     }
-    case VK_PRIOR: KeyDown[KEY_NAV_PAGE_UP] = 0; return 0;
-    case VK_NEXT: KeyDown[KEY_NAV_PAGE_DOWN] = 0; return 0;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      KeyDown[ArrowCode(key)] = 0;
-      ArrowHeld[ArrowIndex(key)] = 0;
+    case VK_PRIOR:
+    case VK_NEXT:
+      RecordNavigationKey(key, false);
       return 0;
     case VK_DELETE: KeyDown[VK_DELETE] = 0; return 0;
     default: KeyDown[key] = 0; return 0;
